The channel fuzz test stops at reports of 64 bytes, so nothing shows that a longer report is cut cleanly and leaves its neighbours alone. The listing's random answers have the same limit. The channel test also forces some reports to be serial ones, but checks only the ordinary data signal, so a lost or misplaced serial announcement goes unnoticed. Reports that a report hook deals with are not fuzzed at all. Please cover overlong reports in both existing tests, the serial signal's order, content and origin, and the hook's filtering under the same hostile input.

The channel test draws each report's size with `random.bounded(65)`, which gives 0 to 64 bytes. A report of 64 bytes is therefore the longest one that reaches the reader. Input longer than the reader's 64-byte report is the most obvious hostile case, and it is missing.

The listing test has the same ceiling. Its noise branch also calls `bounded(65)`, and its other branch builds 64 bytes and then shortens them. An identification answer that overruns the report size never occurs there either.

The second weakness is in what the channel test checks. The loop sets byte 1 to 0x15 in every seventh report that has a byte 1, and its comment says that serial reports take the second signal path. However, the checks after it compare only `lengths` and `arrived`, which the data signal fills. If the channel stopped emitting `sigHidSnGetOver`, or emitted it after the data, this test would still pass.

The third gap is the report hook. `MainHidInterFace` lets a hook on the reader thread deal with a report, and such a report must not be handed out. That is a filter in the middle of the delivery path, so it deserves the same random input. The mistakes to catch are a report handed out although the hook took it, one withheld although the hook left it, and a hook that sees stale bytes after a short read.

I let the sizes run to 96, held in one constant that both the channel tests and the listing use. Going half a report over the limit is enough to show a remainder leaking into the next read, and about two thirds of the draws still fall in the old range. With 2000 reports, each short length still comes up about 20 times on average. Much larger sizes would exercise the same cut while thinning out the short reads, which the zero-filling depends on.

The expected value has to change with the sizes. The present comparison appends `64 - sent[i].size()` zero bytes, which makes sense only up to 64. For a 70-byte report that count is -6, and the expectation would be wrong even when the channel is right. I put the rule in one helper: keep the first 64 bytes, then pad to 64. The expected count becomes the smaller of the sent size and `kHidReportSize`. For that 70-byte report the new lines expect a count of 64 and exactly its first 64 bytes. The following report must then arrive as itself, because the lists are compared index by index.

This relies on the connection's contract: a read returns up to the requested length of the next input report. The six surplus bytes must therefore not appear as a report of their own. The emulated connection probably takes the minimum of the two sizes and discards the rest. If it kept the rest, the number of arrivals would not match, and the test would say so.

For the serial signal I record how many data reports have arrived at the moment each announcement comes in. Both signals are emitted on the reader thread and received by the same object, so their queued order is kept. That number is then the index of the report being announced, provided the announcement comes first. Take the three bytes 02 15 41 as the sixth report that carries data. The present lines check that it arrives padded with a count of 3, and nothing more. The new lines also require the value 5 among the recorded places, so a missing, doubled or late announcement breaks the list comparison.

The expected places come from the sent bytes themselves, not from the every-seventh rule. Random content can put 0x15 into byte 1 by chance, and such a report is a serial one too. A one-byte report has no command byte, so I test the size before looking at byte 1. For the announced data I check that it starts with the sent bytes, cut at 64. The channel's documentation promises the padded copy explicitly for the data signal and says only "the report" for the serial one, so a prefix check pins down what is promised. I also count announcements that carry a different channel pointer or a name other than BX427, and that count has to be zero.

The hook test needs a rule that both sides can work out from the bytes, so the hook takes reports whose first byte is odd. Random content splits these about evenly. For 02 15 41 the first byte is even, so the report is seen by the hook and also arrives. With 03 as the first byte it is seen but must not arrive. I make no claim about the serial signal for a report the hook takes, because the documentation leaves that open.

Threads need care here. The hook runs on the reader thread, so its lists must not be read while that thread may still write to them. An atomic counter tells the test when the hook has seen every report that carries data. The test then waits for the data signals and closes the channel before it looks at the lists, since `closeHid` waits for the thread. Waiting for the arrivals first matters as well, because closing right after the last hook call might drop a report that is about to be handed out. The lists are declared before the channel, so on an early return from a failed check the channel goes first.

Both channel tests need the same sending loop, so I move it into a helper that takes a seed and returns the reports that carry data. Empty reports are still sent but not expected back, as now. The first test keeps its seed 20240601, although its sequence changes because the sizes are drawn from a wider range. Two copies of the loop could drift apart, and the 0x15 rule is exactly the detail that would.

The listing needs nothing beyond the wider size. Its checks are about what the listing may keep, not about particular replies, so they apply unchanged to a 90-byte answer. The random sequence shifts there too, but a quarter of the answers are still proper identifications, so the final check that some round listed the device remains reachable. If the listing ever copied more than one report's worth of bytes from a reply, its terminator checks would be the likely place for that to show.

@@ -1,4 +1,5 @@
 // Short, long and hostile reports through the HID readers.
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,33 @@
     return text;
 }
 
+// The longest report the tests send: half as long again as a reader takes.
+constexpr int kLongestSent = 96;
+
+// Sends count random reports of 0 to kLongestSent bytes and returns those
+// that carry data, in order: the ones a reader must get.
+QList<QByteArray> sendHostileReports(EmulatedDevice &device, quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        QByteArray report = randomBytes(random, random.bounded(kLongestSent + 1));
+        if (i % 7 == 0 && report.size() > 1)
+            report[1] = 0x15; // serial reports take the second signal path
+        device.sendReport(report);
+        if (!report.isEmpty())
+            sent.append(report);
+    }
+    return sent;
+}
+
+// What the channel makes of a report: its first 64 bytes, zeros after.
+QByteArray asDelivered(const QByteArray &sent)
+{
+    const QByteArray kept = sent.left(kHidReportSize);
+    return kept + QByteArray(kHidReportSize - kept.size(), '\0');
+}
+
 bool terminated(const char *field, std::size_t size)
 {
     return std::memchr(field, '\0', size) != nullptr;
@@ -43,6 +71,7 @@
     void initTestCase();
     void randomReportsThroughTheChannel();
     void randomRepliesToTheListing();
+    void randomReportsPastTheHook();
 
 private:
     ScopedDataHome m_home;
@@ -56,8 +85,9 @@
     useBuiltInSupportList();
 }
 
-// Reports of every length from 0 to 64 bytes, random content: each one that
-// carries data comes out as a zero-filled 64-byte copy of itself.
+// Reports of 0 to 96 bytes, random content: each one that carries data comes
+// out as a zero-filled 64-byte copy of itself, cut where it is longer. A
+// serial report is announced by its own signal just before that copy.
 void tst_HidFuzz::randomReportsThroughTheChannel()
 {
     EmulatorScope emulator;
@@ -71,23 +101,31 @@
         arrived.append(data);
         lengths.append(length);
     });
+    QList<QByteArray> serials;
+    QList<int> serialPlaces; // how many reports had arrived before each serial signal
+    int strays = 0; // serial signals that name another channel or model
+    connect(&channel, &MainHidInterFace::sigHidSnGetOver, this,
+        [&](void *handle, const QByteArray &data, const QString &hidName) {
+            serials.append(data);
+            serialPlaces.append(arrived.size());
+            if (handle != &channel || hidName != "BX427")
+                ++strays;
+        });
     channel.start();
 
-    QRandomGenerator random(20240601);
-    QList<QByteArray> sent;
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray report = randomBytes(random, random.bounded(65));
-        if (i % 7 == 0 && report.size() > 1)
-            report[1] = 0x15; // serial reports take the second signal path
-        device->sendReport(report);
-        if (!report.isEmpty())
-            sent.append(report);
-    }
+    const QList<QByteArray> sent = sendHostileReports(*device, 20240601, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), sent.size(), 30000);
+    QList<int> expectedPlaces;
     for (int i = 0; i < sent.size(); ++i) {
-        QCOMPARE(lengths[i], sent[i].size());
-        QCOMPARE(arrived[i], sent[i] + QByteArray(64 - sent[i].size(), '\0'));
-    }
+        QCOMPARE(lengths[i], qMin(int(sent[i].size()), kHidReportSize));
+        QCOMPARE(arrived[i], asDelivered(sent[i]));
+        if (sent[i].size() > 1 && sent[i].at(1) == 0x15)
+            expectedPlaces.append(i);
+    }
+    QCOMPARE(serialPlaces, expectedPlaces);
+    for (int i = 0; i < serials.size(); ++i)
+        QVERIFY(serials[i].startsWith(sent[expectedPlaces[i]].left(kHidReportSize)));
+    QCOMPARE(strays, 0);
 }
 
 // Whatever a device answers to 0x0D, the listing neither crashes nor stores
@@ -108,7 +146,7 @@
         QList<QByteArray> out;
         for (int i = 0; i < reports; ++i) {
             QByteArray report = random->bounded(3) == 0
-                ? randomBytes(*random, random->bounded(65))
+                ? randomBytes(*random, random->bounded(kLongestSent + 1))
                 : QByteArray(reinterpret_cast<const char *>(d.makeReport(0x0D, replyLikeText(*random)).data()), 64)
                       .left(random->bounded(6, 65));
             out.append(report);
@@ -139,5 +177,48 @@
     QVERIFY(listedRounds > 0); // the valid path was reached too
 }
 
+// Such reports past a report hook that deals with those of an odd first
+// byte: the hook sees each one that carries data, cut or zero-filled to 64
+// bytes, and only those it leaves are handed out.
+void tst_HidFuzz::randomReportsPastTheHook()
+{
+    EmulatorScope emulator;
+    const auto device = emulator.layer.addModel("BX427");
+    device->setCommandHandler(0x15, {});
+    // Filled on the reader thread and read once the channel is closed;
+    // declared before the channel, so they outlive its threads.
+    QList<QByteArray> seen;
+    QList<int> seenCounts;
+    std::atomic<int> hookRuns { 0 };
+    MainHidInterFace channel(4, "BX427");
+    channel.setReportHook([&](const hidReport &report, int count) {
+        seen.append(QByteArray(reinterpret_cast<const char *>(report.data()), kHidReportSize));
+        seenCounts.append(count);
+        ++hookRuns;
+        return report[0] % 2 == 1;
+    });
+    QCOMPARE(channel.openHid(device->vendorPath()), 0);
+    QList<QByteArray> arrived;
+    connect(&channel, &MainHidInterFace::sigHidDataArrived, this,
+        [&](const QByteArray &data, int, int) { arrived.append(data); });
+    channel.start();
+
+    const QList<QByteArray> sent = sendHostileReports(*device, 20240602, 2000);
+    QList<QByteArray> left;
+    for (const QByteArray &report : sent) {
+        if ((report.at(0) & 1) == 0)
+            left.append(asDelivered(report));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(hookRuns.load(), int(sent.size()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), left.size(), 30000);
+    QCOMPARE(channel.closeHid(), 0);
+    QCOMPARE(arrived, left);
+    QCOMPARE(seen.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(seenCounts[i], qMin(int(sent[i].size()), kHidReportSize));
+        QCOMPARE(seen[i], asDelivered(sent[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HidFuzz)
 #include "tst_hidfuzz.moc"
